The rules for recording one audit row are spread over two separately written series lookups. The process-wide `record_event` goes through a per-thread cache, while the overload that takes a registry goes through its own set of accessors. Adding or changing a metric means touching both in step, and a check made against a given registry does not exercise the lookup code that the daemon uses. Have both overloads record a row through the same code, with the rules for each value stated in one place. The metrics, labels, values and conditions must stay exactly as they are.

Today a row reaches the metrics along two paths. The process-wide `record_event` selects a pair in a thread-local `PairSeries`, bumps the request counter itself and then calls `record_with(event, series)`. The overload that takes a registry calls the free function `record`, which builds a `DirectLookup`, bumps the request counter in its own way and then calls `record_with(e, lookup)`. Apart from `families_of` and `model_label`, the template is the only shared part, and it works because both types happen to offer the same five accessors.

That arrangement has a cost each time a metric changes. A new counter needs a line in `record_with`, an accessor in `DirectLookup` and another accessor in `PairSeries`, besides the family itself. The request counter is worse placed, because `record_with` does not handle it at all. Each path has to remember the increment, and each one writes it differently.

The second problem is what a check can prove. The overload with an explicit registry is the natural one to test, since a test can hand it a fresh registry, whereas the process-wide recorder installs only once for the life of the process. Yet that overload runs `DirectLookup`, which the daemon's path never touches. If an accessor in `PairSeries` named the wrong family, a test through the explicit overload would still pass.

I therefore keep one class and drop the other. `PairSeries` is the one to keep, because its slots are what spare the audit writer a family lookup for every value when rows repeat the same provider and model. `DirectLookup` has no such purpose. Used for a single row, a `PairSeries` does the same job, because an empty slot simply leads to a lookup in the family.

The opposite choice would be to keep `DirectLookup` and let both overloads look up every series on every row. That is less code, but it gives up the reuse that the process-wide path is built around. I also considered keeping the template and moving only the request counter into it. That would settle the increment, but the two parallel sets of accessors would remain, and so would the gap between what is tested and what runs.

With a single lookup type, the template has no reason to exist. I turn it into a member, `PairSeries::record`, which takes the families and the event. It calls `select` first, then increments the request counter, then handles tokens, cost and the two timings. Since `select` and `requests` are now called only from inside the class, they become private, and a caller can no longer select a pair and forget one of the later steps.

The five accessors also go away. Two small helpers state the two conditions instead. `add_positive` adds a value to a counter when it is greater than zero, and `record_present` records a time in a histogram when it is present and at least zero. Both test the value before they call `get`. That order matters, because looking up a series creates it, and a created series appears in the exposition even if nothing was ever added to it.

The token counts are optional, so I pass `value_or(0)` to `add_positive`. An absent count becomes zero, and zero fails the `value > 0` test, exactly as absence fails the present check. The timings cannot be treated this way, because zero is a valid time and gets recorded. Replacing an absent time with zero would add a false sample, so `record_present` takes the optional itself and tests for presence.

Take a row with provider "p1", model "m1", 120 input tokens, 0 output tokens, an estimated cost of 7, an actual cost of 0, a duration of 0 and no `ttft_ms`. The present lines add 1 to requests and 120 to input tokens, and record a duration of 0.0. They skip output tokens and `ttft_ms`. They also skip the cost, because an actual cost that is present wins over the estimate even when it is zero. Under the new lines, `actual_cost_cents.value_or(estimated_cost_cents)` also yields 0, `add_positive` skips it, and the other results match one by one.

Now take a row without a model, with -1 input tokens, no actual cost and an estimate of 7. Both versions label it "unknown" through `model_label`, ignore the negative token count and add 7 to the cost counter. The sign test comes before the cast to `std::uint64_t`, so a negative number never turns into a huge increment. An outcome value outside the named ones also behaves as before on both overloads: `requests` looks it up under the text from `to_string`, which is the same label that the free function `record` passed.

In the explicit overload, the `PairSeries` must be local to the call. A thread-local one could keep pointers into a registry that a test has already destroyed, and `select` compares the address of the `Families` object, which a later call could well reuse for a different registry. A local object avoids both dangers. It costs two string copies and a set of null slots per call. That is acceptable here, because this overload already calls `families_of` on the registry each time, and the audit writer's rows probably all go through the process-wide one.

In the process-wide overload, the thread-local `series` stays, and three calls become one. A repeated pair still returns early from `select` and keeps its slots, while a different pair still resets them. The order in which series are first looked up is also unchanged on both paths: requests, input tokens, output tokens, cost, duration, then `ttft_ms`. I add the `<cstdint>` and `<optional>` headers because the new helpers name types from them.

A test should record rows like the two above into a fresh registry and compare the whole rendered exposition, so that an unwanted empty series shows up as well as a wrong value. It should include an actual cost of 0 beside a positive estimate, a time of 0 beside an absent time, and a missing model. Such a test now covers the code the daemon runs, except for reuse between rows. That part needs a separate case on the process-wide recorder, with two rows for one pair, a row for another pair, and then the first pair again.

@@ -1,6 +1,8 @@
 #include "audit/metrics_record.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,54 +29,36 @@
   };
 }
 
-// Where one row's values go: each series found through its family at every call, or through a
-// cache of one provider and model's series.
-template <class Lookup>
-void record_with(const core::AuditEvent& e, Lookup&& lookup) {
-  if (e.input_tokens && *e.input_tokens > 0) {
-    lookup.input_tokens().add(static_cast<std::uint64_t>(*e.input_tokens));
-  }
-  if (e.output_tokens && *e.output_tokens > 0) {
-    lookup.output_tokens().add(static_cast<std::uint64_t>(*e.output_tokens));
-  }
-  const std::int64_t cost = e.actual_cost_cents ? *e.actual_cost_cents : e.estimated_cost_cents;
-  if (cost > 0) lookup.cost_cents().add(static_cast<std::uint64_t>(cost));
-  if (e.duration_ms && *e.duration_ms >= 0) {
-    lookup.duration_ms().record(static_cast<double>(*e.duration_ms));
-  }
-  if (e.ttft_ms && *e.ttft_ms >= 0) lookup.ttft_ms().record(static_cast<double>(*e.ttft_ms));
-}
-
 std::string_view model_label(const core::AuditEvent& e) {
   return e.model ? std::string_view(*e.model) : "unknown";
 }
 
-// Each series looked up in its family.
-struct DirectLookup {
-  const Families& f;
-  std::string_view provider, model;
-  metrics::Counter& input_tokens() { return f.input_tokens->counter({provider, model}); }
-  metrics::Counter& output_tokens() { return f.output_tokens->counter({provider, model}); }
-  metrics::Counter& cost_cents() { return f.cost_cents->counter({provider, model}); }
-  metrics::Histogram& duration_ms() { return f.duration_ms->histogram({provider, model}); }
-  metrics::Histogram& ttft_ms() { return f.ttft_ms->histogram({provider, model}); }
-};
-
-void record(const Families& f, const core::AuditEvent& e) {
-  DirectLookup lookup{f, e.provider, model_label(e)};
-  f.requests->counter({lookup.provider, lookup.model, core::to_string(e.outcome)}).add(1);
-  record_with(e, lookup);
-}
-
-// The series of one provider and model, each found at its first use (a lookup creates the
-// series, which then shows in the exposition, so none is made before a value goes to it) and
-// kept: the audit writer records every row, and rows mostly repeat the last pair. Series live
-// as long as their registry, and a label set keeps the series it got (its own, or the overflow
-// one once the family is full) for good, so a kept reference never goes stale.
+// Records rows into the series of one provider and model at a time. Both record_event overloads
+// go through record(), so which value goes to which metric, and when, is written here once.
+//
+// Each series is found at its first use (a lookup creates the series, which then shows in the
+// exposition, so none is made before a value goes to it) and kept: the audit writer records
+// every row, and rows mostly repeat the last pair. Series live as long as their registry, and a
+// label set keeps the series it got (its own, or the overflow one once the family is full) for
+// good, so a kept reference never goes stale.
 class PairSeries {
  public:
   static constexpr std::size_t kOutcomes = core::EnumTexts<core::Outcome>::kTexts.size();
 
+  // Records one row into `families`' registry. The series found for the previous row are used
+  // again when it had the same families, provider and model.
+  void record(const Families& families, const core::AuditEvent& e) {
+    select(families, e.provider, model_label(e));
+    requests(e.outcome).add(1);
+    add_positive(input_tokens_, *families.input_tokens, e.input_tokens.value_or(0));
+    add_positive(output_tokens_, *families.output_tokens, e.output_tokens.value_or(0));
+    add_positive(cost_cents_, *families.cost_cents,
+                 e.actual_cost_cents.value_or(e.estimated_cost_cents));
+    record_present(duration_ms_, *families.duration_ms, e.duration_ms);
+    record_present(ttft_ms_, *families.ttft_ms, e.ttft_ms);
+  }
+
+ private:
   // Makes this the cache of `provider` and `model` of `families`' registry.
   void select(const Families& families, std::string_view provider, std::string_view model) {
     if (families_ == &families && provider_ == provider && model_ == model) return;
@@ -91,13 +75,19 @@
     }
     return get(requests_[i], *families_->requests, core::to_string(outcome));
   }
-  metrics::Counter& input_tokens() { return get(input_tokens_, *families_->input_tokens); }
-  metrics::Counter& output_tokens() { return get(output_tokens_, *families_->output_tokens); }
-  metrics::Counter& cost_cents() { return get(cost_cents_, *families_->cost_cents); }
-  metrics::Histogram& duration_ms() { return get(duration_ms_, *families_->duration_ms); }
-  metrics::Histogram& ttft_ms() { return get(ttft_ms_, *families_->ttft_ms); }
 
- private:
+  // Adds a value above zero; any other leaves the series unmade.
+  void add_positive(metrics::Counter*& slot, metrics::MetricFamily& family, std::int64_t value) {
+    if (value > 0) get(slot, family).add(static_cast<std::uint64_t>(value));
+  }
+  // Records a time that is present and not negative (zero counts); any other leaves the series
+  // unmade.
+  void record_present(metrics::Histogram*& slot, metrics::MetricFamily& family,
+                      const std::optional<std::int64_t>& ms) {
+    if (ms && *ms >= 0) get(slot, family).record(static_cast<double>(*ms));
+  }
+
+  // The series kept in `slot`, looked up in `family` the first time.
   metrics::Counter& get(metrics::Counter*& slot, metrics::MetricFamily& family,
                      std::string_view outcome = {}) {
     if (slot == nullptr) {
@@ -131,13 +121,14 @@
   // One cache per thread: the writer's rows are recorded on whichever blocking-pool thread
   // commits them.
   thread_local PairSeries series;
-  series.select(families, event.provider, model_label(event));
-  series.requests(event.outcome).add(1);
-  record_with(event, series);
+  series.record(families, event);
 }
 
 void record_event(metrics::MetricsRegistry& registry, const core::AuditEvent& event) {
-  record(families_of(registry), event);
+  const Families families = families_of(registry);
+  // For this row alone: nothing says that the registry outlives the call.
+  PairSeries series;
+  series.record(families, event);
 }
 
 }  // namespace quillbeck::audit::metrics_record
